The agentctl integration tests check status, counters and config in one long test, so a fatal failure in an early check hides the results for the later commands. The counters table is never searched for credentials, although the other outputs are. Without an agent only status and counters are tried, and no test covers an agent that dies while the operator is using it. I want separate results per command, credential checks on the table too, and the two connection failures tried with every command these tests use. Refused log-level requests should be shown to leave the agent's loggers as they were.

The first fixture test does the work of several. It waits for a published result, checks the status text, checks counters as JSON and as a table, checks the active configuration, and finally looks for credentials. These steps are joined by ASSERT macros, which end the test function at the first failure. If `counters` exits with a nonzero status, the run says nothing about `config`, and the credential search at the end is never reached.

That search also has a gap. It loops over `&status, &counters, &config`, and `table`, which holds the output of `counters tasksPublisher`, is not among them. Suppose the table printer showed the agent token next to a counter. The JSON form could still be clean, and the present loop would pass because it never looks at `table.out`. With a credential check on the table itself, the same output fails.

The failure cases are thin in a similar way. On the closed port the table of errors tries `status` and `--json counters`, and on the port where backend-sim answers it tries only `status`. `loggers`, `log-level`, `trace` and `config` are not tried against either. They probably share one request path with `status`, but these tests exist to check agentctl from outside, so I do not want to rely on that.

I split the long test into one test per command. The alternative is to keep one test and turn its ASSERT macros into EXPECT macros, but that is wrong for `Json::parse`, which throws when a failed command prints no JSON. The fatal checks are right where they stand; their scope is simply too wide. With a fixture per command, a failure in `counters` still stops its own test and leaves `config` to report for itself.

The price is more processes and more waiting, because each of these tests starts its own backend-sim and agent and waits for a first result. The scheduler tick is 10 seconds, so the suite becomes slower by roughly that much for each extra wait. `Eventually` gives up after 30 seconds by default, which leaves the same margin as today. Whether the test runner sets a tighter limit on the whole binary still has to be checked.

The wait moves into the fixture as `waitForPublishedResult`. It keeps the regular expression that accepts "0 waiting (queue of 5000); 1 published" and rejects the same text with "0 published", and it keeps the comparison with the records backend-sim stored. The helper returns void because the fatal gtest macros require that, so it hands the last status back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The configuration test could ask for its output without waiting, since the agent starts with the document's versions. I wait there anyway. Today `config` is read after a result has been published, and keeping that order means the configuration is searched for credentials on an agent that has already delivered a result.

The JWT needs some care. `BackendSimProcess::Jwt` returns the token the simulator hands out now, and the present test asks for it at the end, while the agent's file received the answer to an earlier call in `SetUp`. If the two differed, the token in the agent's file would go unchecked. I therefore keep the first one in `jwt_` and have `expectNoCredentials` look for the agent token, `jwt_` and the current JWT, on standard output and standard error alike. An empty string is a substring of any text, so both tokens are asserted to be nonempty.

For the connection failures I want one list of valid command lines, `commands()`, made only of forms that these tests already run successfully. The error test combines that list with the closed port and with backend-sim's port. For example, `--port` with the closed port followed by `loggers` is not run at all today. It now has to exit with 1, say "no agent is listening" on standard error and print nothing on standard output. The same command against backend-sim has to mention HTTP status 404. The existing rows stay, including the one for `status` that expects the address in the message.

An agent that dies is a different case from a port that never had a listener, because the operator has just used that port successfully. The new test first runs each entry of `commands()` against the live agent and expects exit status 0 and some output. This also guards the list: an entry that agentctl did not accept would fail here and could not pass as a connection error. It waits for a published result beforehand, so that `counters tasksPublisher` has something to show.

The test then ends the agent with SIGKILL and calls `Wait`, which also reaps the process. I prefer SIGKILL to SIGTERM because the test is about an agent that disappears, and an orderly shutdown would bring its own timing into it. `AgentProcess` documents the result of `Wait` as 128 plus the signal, so the test asserts that value before it goes on. Once the process has ended its listening socket is closed, and a new connection to that port is refused.

The logger test sets `tasks` to DEBUG and then sends two requests that must be refused, the level `verbose` and the logger `no-such-logger`. At present it checks the exit status and the message of each and stops there. A fault that reported the bad level but reset `tasks` to info would pass. Listing the loggers again after the refusals catches this, because `tasks` must still show debug, and the unknown name must not have entered the list. Setting INFO afterwards and finding info in the list shows that a later accepted request replaces the earlier one, so debug cannot be a value that merely sticks.

Traces have nothing to do with logger levels apart from sharing a fixture, so they get a test of their own, with the same four cases in the same order. In the loops I add `SCOPED_TRACE` with the printed arguments. Without it, a failure in the trace loop shows the expected and actual text but does not name the command line directly, and in the loops over `commands()` the expected message is the same for many entries.

Most calls repeat `"--port", port_`, and splitting the tests would multiply that, so the fixture gets `ctl`, which puts the port in front and passes the rest on. The free function `agentctl` stays as it is, because the error test chooses its own ports. Two comments need attention as well: the one on `kPoll` speaks of a single status test that polls, and the description at the top does not mention an agent that has gone. The test names change with the split, so any filter that uses the old names would have to follow.

@@ -1,11 +1,12 @@
 // agentctl against a running agent: the agent process with its identity,
 // configuration file and RPC port, backend-sim as its backend, and agentctl run
-// as the operator runs it. Also agentctl's answers when no agent listens or
-// another server answers in its place.
+// as the operator runs it. Also agentctl's answers when no agent listens, when
+// the agent has gone, or when another server answers in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,21 @@
 using ::testing::Not;
 
 constexpr const char* kAgentToken = "it-agent-token-5150";
-// Each poll of the status test starts a new agentctl process, so the interval also limits how many
-// are launched.
+// Each poll for the first published result starts a new agentctl process, so the interval also
+// limits how many are launched.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// Valid command lines for the commands tested here, without the port.
+std::vector<std::vector<std::string>> commands() {
+  return {{"status"},
+          {"--json", "counters", "--all"},
+          {"counters", "tasksPublisher"},
+          {"--json", "config"},
+          {"loggers"},
+          {"log-level", "tasks", "DEBUG"},
+          {"trace", "backend", "on"},
+          {"--json", "trace", "snmp", "off"}};
+}
 
 // Runs agentctl with `args`.
 test::RunResult agentctl(const std::vector<std::string>& args) {
@@ -91,11 +104,13 @@
     auto url = [&](const char* base) {
       return Json{{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", sim_.port()}, {"basePath", base}};
     };
+    jwt_ = sim_.Jwt();
+    ASSERT_FALSE(jwt_.empty());
     Json local = doc;
     // Replaces the whole section in the agent's copy only. The document served by backend-sim
     // keeps an empty "common" and names no endpoints.
     local["agentConfig"] = {
-        {"common", {{"jwtToken", sim_.Jwt()}}},
+        {"common", {{"jwtToken", jwt_}}},
         {"configFetcher", {{"targetUrl", url("/control")}, {"pollInterval", "30s"}}},
         {"statsPusher", {{"targetUrl", url("/control")}}},
         {"sentry", {{"targetUrl", url("/control")}}},
@@ -120,34 +135,59 @@
     return recs.ok() && recs->is_array() ? recs->size() : 0;
   }
 
+  // Runs agentctl against this test's agent; `args` is what follows the port.
+  test::RunResult ctl(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--port", port_};
+    all.insert(all.end(), args.begin(), args.end());
+    return agentctl(all);
+  }
+
+  // Waits until the agent counts a published result. The last answer stays in `status`.
+  void waitForPublishedResult(test::RunResult& status) {
+    // The publisher counts a result once backend-sim has answered it.
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] {
+          status = ctl({"status"});
+          // The digit after the semicolon is the published count and may not start with 0: "0
+          // waiting (queue of 5000); 1 published" ends the wait, "; 0 published" does not.
+          return ::testing::Value(status.out, ContainsRegex(R"([0-9]+ waiting \(queue of 5000\); [1-9])"));
+        },
+        kPoll))
+        << "no task result was published:\n"
+        << status.out << status.err;
+    // Checks the agent's own count against what backend-sim stored, so a counter raised without a
+    // delivery would be caught.
+    ASSERT_GE(dataRecords(), 1u);
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+  }
+
+  // Neither the agent token nor a JWT of backend-sim may reach the operator, on either stream.
+  void expectNoCredentials(const test::RunResult& o) {
+    // The JWT handed out now may differ from the one in the agent's file, so both are looked for.
+    std::string current = sim_.Jwt();
+    // An empty string is found in any text, so without a JWT the checks below would fail for a
+    // misleading reason.
+    ASSERT_FALSE(current.empty());
+    for (const std::string& secret : {std::string(kAgentToken), jwt_, current}) {
+      EXPECT_THAT(o.out, Not(HasSubstr(secret)));
+      EXPECT_THAT(o.err, Not(HasSubstr(secret)));
+    }
+  }
+
   // Shared by both processes: it holds the identity file they both read, the two configuration
   // documents and the agent's output.
   fs::path dir_;
   BackendSimProcess sim_;
   AgentProcess agent_;
   std::string port_;
+  // The JWT written into the agent's configuration file.
+  std::string jwt_;
 };
 
-// Waits for the first published result, then checks status, counters and config against that same
-// running agent, and last that none of the three outputs shows a credential.
-TEST_F(AgentctlTest, StatusCountersAndConfigOfARunningAgent) {
-  // The publisher counts a result once backend-sim has answered it.
+// The status text of an agent that has published a result.
+TEST_F(AgentctlTest, StatusOfARunningAgent) {
   test::RunResult status;
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        status = agentctl({"--port", port_, "status"});
-        // The digit after the semicolon is the published count and may not start with 0: "0
-        // waiting (queue of 5000); 1 published" ends the wait, "; 0 published" does not. The last
-        // output stays in status for the checks below and for the failure message.
-        return ::testing::Value(status.out, ContainsRegex(R"([0-9]+ waiting \(queue of 5000\); [1-9])"));
-      },
-      kPoll))
-      << "no task result was published:\n"
-      << status.out << status.err;
-  // Checks the agent's own count against what backend-sim stored, so a counter raised without a
-  // delivery would be caught.
-  ASSERT_GE(dataRecords(), 1u);
-  ASSERT_EQ(status.exitCode, 0) << status.err;
+  ASSERT_NO_FATAL_FAILURE(waitForPublishedResult(status));
   // Each pattern is searched for within the whole output. Column spacing is literal, so a change
   // to agentctl's layout has to be repeated here. Counts that depend on timing accept any number,
   // and [1-9][0-9]* demands at least one.
@@ -167,14 +207,20 @@
        }) {
     EXPECT_THAT(status.out, ContainsRegex(line));
   }
-
-  test::RunResult counters = agentctl({"--port", port_, "--json", "counters", "--all"});
+  expectNoCredentials(status);
+}
+
+// All counters as JSON and one group as a table. The wait guarantees a publishOk of at least one.
+TEST_F(AgentctlTest, CountersOfARunningAgent) {
+  test::RunResult status;
+  ASSERT_NO_FATAL_FAILURE(waitForPublishedResult(status));
+  test::RunResult counters = ctl({"--json", "counters", "--all"});
   ASSERT_EQ(counters.exitCode, 0) << counters.err;
   // parse throws on anything but JSON, so with --json no other text may appear on standard output.
   Json values = Json::parse(counters.out);
   for (const char* db : {"inventoryAgent", "tasks", "tasksPublisher"}) EXPECT_TRUE(values.contains(db)) << db;
   EXPECT_GE(values["tasksPublisher"].value("publishOk", 0), 1);
-  test::RunResult table = agentctl({"--port", port_, "counters", "tasksPublisher"});
+  test::RunResult table = ctl({"counters", "tasksPublisher"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
   // Anchored at the start: the group name must be the first line, with its counters indented by
   // two spaces beneath it.
@@ -182,33 +228,31 @@
   EXPECT_THAT(table.out, ContainsRegex("\n  publishOk +[1-9][0-9]*\n"));
   // Naming a group must leave the others out.
   EXPECT_THAT(table.out, Not(HasSubstr("configFetcher")));
-
-  test::RunResult config = agentctl({"--port", port_, "--json", "config"});
+  expectNoCredentials(counters);
+  expectNoCredentials(table);
+}
+
+// The active configuration, read once the agent has delivered a result.
+TEST_F(AgentctlTest, ConfigOfARunningAgent) {
+  test::RunResult status;
+  ASSERT_NO_FATAL_FAILURE(waitForPublishedResult(status));
+  test::RunResult config = ctl({"--json", "config"});
   ASSERT_EQ(config.exitCode, 0) << config.err;
   Json active = Json::parse(config.out);
   // The active configuration must show the task and version that both the local file and
   // backend-sim carry, so the result does not depend on whether a fetch has happened yet.
   EXPECT_EQ(active["tasks"][0]["taskId"], "it-test");
   EXPECT_EQ(active["configVersion"], "it-config-1");
-
-  // Neither the agent token nor the JWT backend-sim handed out reaches the operator.
-  std::string jwt = sim_.Jwt();
-  // An empty string is found in any text, so without a JWT the checks below would fail for a
-  // misleading reason.
-  ASSERT_FALSE(jwt.empty());
-  for (const test::RunResult* o : {&status, &counters, &config}) {
-    EXPECT_THAT(o->out, Not(HasSubstr(kAgentToken)));
-    EXPECT_THAT(o->out, Not(HasSubstr(jwt)));
-  }
+  expectNoCredentials(config);
 }
 
 // Each agentctl call is a process of its own, so a level set by one and listed by the next must
 // have been kept by the agent.
-TEST_F(AgentctlTest, LoggerLevelsAndTraces) {
-  test::RunResult set = agentctl({"--port", port_, "log-level", "tasks", "DEBUG"});
+TEST_F(AgentctlTest, LoggerLevels) {
+  test::RunResult set = ctl({"log-level", "tasks", "DEBUG"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, "logger tasks: level DEBUG\n");
-  test::RunResult loggers = agentctl({"--port", port_, "loggers"});
+  test::RunResult loggers = ctl({"loggers"});
   ASSERT_EQ(loggers.exitCode, 0) << loggers.err;
   // The level was given as DEBUG and is listed in lower case; the newlines around the pattern tie
   // it to a complete line.
@@ -216,13 +260,29 @@
 
   // A bad level and an unknown logger both exit with 1 and not 2, the status for a command line
   // agentctl cannot use.
-  test::RunResult bad = agentctl({"--port", port_, "log-level", "tasks", "verbose"});
+  test::RunResult bad = ctl({"log-level", "tasks", "verbose"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_THAT(bad.err, HasSubstr("unrecognized level: \"verbose\""));
-  test::RunResult unknown = agentctl({"--port", port_, "log-level", "no-such-logger", "info"});
+  test::RunResult unknown = ctl({"log-level", "no-such-logger", "info"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_THAT(unknown.err, HasSubstr("can't find logger for service no-such-logger"));
-
+  // A refused request changes no level and adds no logger.
+  loggers = ctl({"loggers"});
+  ASSERT_EQ(loggers.exitCode, 0) << loggers.err;
+  EXPECT_THAT(loggers.out, ContainsRegex("\ntasks +debug\n"));
+  EXPECT_THAT(loggers.out, Not(HasSubstr("no-such-logger")));
+
+  // The next accepted level replaces the first.
+  set = ctl({"log-level", "tasks", "INFO"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(set.out, "logger tasks: level INFO\n");
+  loggers = ctl({"loggers"});
+  ASSERT_EQ(loggers.exitCode, 0) << loggers.err;
+  EXPECT_THAT(loggers.out, ContainsRegex("\ntasks +info\n"));
+}
+
+// Switches both traces on and off again and checks the whole reply each time.
+TEST_F(AgentctlTest, Traces) {
   // The arguments that follow --port and the exact standard output expected for them.
   struct Case {
     std::vector<std::string> args;
@@ -236,11 +296,36 @@
                          {{"trace", "snmp", "on"}, "snmp trace on\n"},
                          {{"trace", "backend", "off"}, "backend trace off\n"},
                          {{"--json", "trace", "snmp", "off"}, "{\n  \"enabled\": false\n}\n"}}) {
-    std::vector<std::string> args = {"--port", port_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    test::RunResult o = agentctl(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    test::RunResult o = ctl(c.args);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
+  }
+}
+
+// The agent dies between two calls of the operator. The same command lines succeed before and fail
+// after, so the error can only come from the missing agent.
+TEST_F(AgentctlTest, CommandsBeforeAndAfterTheAgentDies) {
+  // After the wait the tasksPublisher group has a count to show.
+  test::RunResult status;
+  ASSERT_NO_FATAL_FAILURE(waitForPublishedResult(status));
+  for (const std::vector<std::string>& command : commands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    test::RunResult o = ctl(command);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out, "");
+    expectNoCredentials(o);
+  }
+
+  // Wait returns once the process has ended, and its RPC port is closed by then.
+  agent_.Signal(SIGKILL);
+  ASSERT_EQ(agent_.Wait(), 128 + SIGKILL);
+  for (const std::vector<std::string>& command : commands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    test::RunResult o = ctl(command);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_THAT(o.err, HasSubstr("no agent is listening"));
+    EXPECT_EQ(o.out, "");
   }
 }
 
@@ -277,6 +362,22 @@
     // could mistake for a result.
     EXPECT_EQ(o.out, "");
   }
+
+  // Both failures must look the same whichever command meets them.
+  for (const std::vector<std::string>& command : commands()) {
+    for (const Case& server : std::vector<Case>{
+             {{"--port", closed}, 1, "no agent is listening"},
+             {{"--port", other}, 1, "the agent answered HTTP status 404"},
+         }) {
+      std::vector<std::string> args = server.args;
+      args.insert(args.end(), command.begin(), command.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      test::RunResult o = agentctl(args);
+      EXPECT_EQ(o.exitCode, server.status);
+      EXPECT_THAT(o.err, HasSubstr(server.err));
+      EXPECT_EQ(o.out, "");
+    }
+  }
 }
 
 }  // namespace
